The array builtin tests say too little about whether a call leaves its arguments alone. The test for this compares only the first argument, which is a flat array, and it covers only some of the functions that build a new array from their input. The comparison with PHP and the run-budget test look at answers alone, so an argument damaged by a merge that gives up part-way can go unnoticed. Check all arguments in these three tests, include arrays nested under a shared key, and name the function and argument at fault.

ResultsDoNotChangeTheirArguments takes the text of base once, runs eight functions by name and compares base with that text after each call. The second argument is a temporary built inside the call expression, so nothing can look at it afterwards. Both arrays hold plain strings under "k", which means that array_merge_recursive never meets an inner array there. The test therefore covers a change to the outer map of the first argument and nothing else.

The inner arrays are where I expect a mistake to be easiest to make. PhpArray is a shared handle: copying one only raises a reference count, and as_mut_map copies a shared payload before handing out the mutable map. A copied outer map still shares its inner arrays with the argument, so a recursive merge has to unshare at each level it writes to. If that step were lost for an inner list, the outer array would keep its own keys and order while the caller's nested data changed.

The two other tests make useful calls but discard the evidence. In the comparison with PHP, the PHP answers are already fixed when the loop starts, and each library answer is compared with the one at its index. If a call damaged an array that a later call also uses, the later call would fail and get the blame. In the budget test, row moves its arguments into shown and returns only text, so a merge that runs out of budget half-way reports "unhandled" whatever it did to its inputs. That early exit is the path where a partly done change is most plausible.

I want one helper that performs the call and the check together, because the rule is the same in all three tests. call_keeping_arguments records show() of each argument, makes the call, compares each argument again and returns the BuiltinAnswer untouched. It uses EXPECT_EQ, so a failure does not stop the test, and the message carries the function name and the argument's index. Copying the before-and-after comparison into each test would be the alternative, but then the loops would drift apart. Putting the check into shown itself is worse, since that helper lives in a shared header and probably serves other test families too.

For the dedicated test I keep the flat pair, with its overwriting key "k" and its new key 9, and add a nested pair that has a list under "k" on both sides. Each function runs on both pairs. I also add array_values, array_diff, array_intersect, array_diff_key and array_combine, which read one or two whole arrays and answer with a new one. Some functions do not use all three arguments, but that does no harm, because the answer is dropped and only the state of the arguments matters.

Take array_merge_recursive with ["k"=>[0=>1,1=>2],0=>"a"] and ["k"=>[0=>3],9=>"d"], and suppose it appended straight into the shared inner list. The first argument would then read ["k"=>[0=>1,1=>2,2=>3],0=>"a"]. The present test cannot meet this case, because base is [0=>"a","k"=>"b"] and has no inner list to damage. With the nested pair, the text before and the text after differ, and the failure says that array_merge_recursive changed argument 0. When the function copies properly, both texts are the same and the check passes.

The check must not disturb what the other tests measure. In row the budget is refilled immediately before the helper runs, and show() only builds a std::string in the test, so the builtin still starts with its full budget of four entries. The expected texts of the rows stay valid because the helper returns the same answer that call gives. In the PHP loop the comparison of answers also stays as strict as it is.

There are two limits to respect. show() recurses on nested arrays, so the helper does not suit values nested thousands of levels deep, and its comment should say so. The check in the PHP comparison also sits after the GTEST_SKIP, so on a machine without php it does not run. The dedicated test and the budget test do not depend on php, and between them they cover nested arguments and calls that end unhandled.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// Calls a builtin and checks that each argument still reads as it did before, nested arrays
+// included, whether or not the call was handled. Not for very deep values, because show() recurses.
+BuiltinAnswer call_keeping_arguments(std::string_view fn, const std::vector<PhpValue>& args) {
+  std::vector<std::string> before;
+  for (const auto& arg : args) before.push_back(show(arg));
+  auto answer = call(fn, args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(show(args[i]), before[i]) << fn << " changed argument " << i;
+  }
+  return answer;
+}
 
 // Runs the array builtins by name and checks their answers in four ways: against literal text in a
 // table, against a real PHP interpreter, under tight caps and entry budgets, and on very deep or
@@ -147,16 +159,22 @@
 }
 
 TEST(ArrayLibrary, ResultsDoNotChangeTheirArguments) {
-  // The key "k" also occurs in the second argument and 9 does not, so a merge done in place would
-  // both overwrite and add an entry.
+  // Both arrays have the key "k" and only the second has 9, so a merge done in place would both
+  // overwrite and add an entry.
   const auto base = A({{I(0), S("a")}, {S("k"), S("b")}});
-  const std::string before = show(base);
-  // The same three arguments go to each name, whether or not it uses them all. The answer is
-  // dropped, because only the state of base matters.
+  const auto other = A({{S("k"), S("c")}, {I(9), S("d")}});
+  // Here "k" holds a list on both sides. A copy of the outer array still shares that list, so a
+  // recursive merge has to copy it as well before it appends.
+  const auto nested = A({{S("k"), L({I(1), I(2)})}, {I(0), S("a")}});
+  const auto nested_other = A({{S("k"), L({I(3)})}, {I(9), S("d")}});
+  // The same arguments go to each name, whether or not it uses them all. The answers are dropped,
+  // because only the state of the arguments matters.
   for (const char* name : {"array_replace", "array_merge", "array_merge_recursive", "array_reverse",
-                           "array_splice", "array_shift", "array_flip", "array_unique"}) {
-    (void)call(name, {base, A({{S("k"), S("c")}, {I(9), S("d")}}), I(1)});
-    EXPECT_EQ(show(base), before) << name;
+                           "array_splice", "array_shift", "array_flip", "array_unique",
+                           "array_values", "array_diff", "array_intersect", "array_diff_key",
+                           "array_combine"}) {
+    (void)call_keeping_arguments(name, {base, other, I(1)});
+    (void)call_keeping_arguments(name, {nested, nested_other, I(1)});
   }
 }
 
@@ -227,7 +245,9 @@
   // Must come before the loop, which dereferences php.
   if (!php) GTEST_SKIP() << "php is not installed";
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(shown(calls[i].first, calls[i].second), (*php)[i]) << expressions[i];
+    // The calls share their arrays, so a changed argument is reported at the call that changed it.
+    const auto answer = call_keeping_arguments(calls[i].first, calls[i].second);
+    EXPECT_EQ(show(answer), (*php)[i]) << expressions[i];
   }
 }
 
@@ -249,9 +269,10 @@
   const auto two = A({{S("a"), I(1)}, {S("b"), I(2)}});
   // Refilling before each call gives every row the full budget of four entries; otherwise a row
   // would depend on what the rows before it had spent.
-  const auto row = [&](std::string_view fn, std::vector<PhpValue> args) {
+  // A merge that gives up part-way must leave its arguments whole too.
+  const auto row = [&](std::string_view fn, const std::vector<PhpValue>& args) {
     budget.refill();
-    return shown(fn, std::move(args));
+    return show(call_keeping_arguments(fn, args));
   };
   EXPECT_EQ(row("array_merge", {three}), "[0=>1,1=>2,2=>3]");
   // Integer keys are renumbered and never collide, so 3 + 3 makes six entries, over the budget of
